When the desktop has no notification server, the relay still takes entries out of the spool. The notifier refuses them at once, so the user never sees them. This can happen early in a session or while the server restarts. An entry that arrives while no server is present should stay in the spool and be shown once a server appears. What waits must stay bounded at half of the spool's entry limit, with the oldest entries removed first and a warning for each. The log should say when notifications start to wait. With a server present, delivery stays as it is today.

The loop in drain() runs whenever consumer_ is set, and it asks nothing about the notification server. SpoolConsumer::drain() removes each entry from the directory before it hands the entry on. DesktopNotifier::notify(), when there is no server, runs its completion at once with an error. Together these two rules mean that an entry fetched without a server is gone from the disk and never reaches the screen.

This is an ordinary situation, not a rare one. The relay can become active before the desktop's notification server has taken its name on the bus, and attempt() calls drain() as its last step. A server that restarts leaves a similar gap in the middle of a session. In both cases the relay already knows the state, because notifier_.serverPresent() is what it reports in its status. It just does not use that knowledge when it decides whether to take entries.

The cure is to leave the entries where they are. The spool is already a durable, ordered queue, and its names sort by age, so drain() only has to return early while notifier_.serverPresent() is false. The alternative is to take the entries and keep them in memory until a server comes. That would need new state in the relay, and the entries would be lost if the process ended. Putting failed entries back into the spool is worse still, because an entry that makes a server crash would be posted again after each restart.

Holding entries needs a second trigger. An entry that waits has already raised its inotify event, so something else must fetch it when the server arrives. The natural place is the serverChanged connection in the constructor, which at present ignores the signal's argument and only calls publish(). It will take the bool and request a drain when a server is present.

Publishing replaces relay.json in the watched directory, so it probably raises an event that leads to a drain anyway. I do not want delivery to rest on that side effect. A status write can fail, and then the waiting entries would sit there until some unrelated entry arrived. An explicit drain states the intent and does not depend on the status file.

I queue that drain with QMetaObject::invokeMethod and Qt::QueuedConnection rather than calling it inside the slot. The signal is emitted before the new owner's capabilities are known, so the notifier may still be partway through switching owners. A queued call runs after that work is finished. If the relay is destroyed first, Qt discards the call, and if the consumer or the server has gone by then, the checks at the top of drain() deal with it.

Holding also creates a new concern, which is growth. Today the spool is emptied whether or not anyone can show the entries, so it does not fill up while a relay is active. On a desktop that never runs a notification server, held entries would pile up. NotificationSpool::maxEntries is 100, and the daemons probably count against it when they write. If the relay let the spool reach that number, the newest notifications might be the ones turned away.

So I keep at most maxEntries / 2, which is 50, and remove the oldest beyond that. Half leaves the daemons room to write, and it limits the burst when a server finally appears. A limit by age is the other option, but it would need a clock and a policy on what counts as stale. It would also treat entries differently depending on whether the server was there at activation. A count relies only on the documented name order.

The trimming goes in two small functions in the anonymous namespace. The first lists the directory's entries that are not directories, keeps those that NotificationSpool::isEntryName accepts and sorts them. I use nonDirectoryNames() rather than names(), because SpoolConsumer::drain() also takes linked entries, so they should count too. Lock, status and hidden files fail the name check and are left alone. If listing fails, a warning is logged, nothing is removed and the entries simply wait.

Suppose three entries are in the spool when the relay becomes active without a server. At present the loop takes all three and the notifier fails each one immediately, so the directory is empty and nothing has been shown. With the new check, drain() finds serverPresent() false and holds them. Three is within the bound of 50, so nothing is removed. When serverChanged(true) arrives, the status is published, the queued drain takes the three entries oldest first, and each goes to notify() as usual.

Now suppose 60 entries wait without a server. At present all 60 are taken and lost. Afterwards, the excess is 60 minus 50, so the 10 with the lowest names are removed, each with a warning, and the newest 50 stay. A server that appears later receives those 50. A second pass with the same 50 entries removes nothing, so repeated events during the wait do no harm.

Stopping the relay while entries wait is safe as well. release() withdraws the status and drops the consumer, but it does not touch the entries, so a relay that takes the spool later finds them in its activation drain. That deserves a comment there, since entries can now outlive an active relay. The comment above the activation drain must change too, because that call may hold entries instead of fetching them. The same goes for the description at the top, which says that a drain hands each entry to the notifier.

One limit is deliberate. A post already handed to the notifier when the server goes away has left the spool, and its result is still the notifier's affair. The contract is that each entry is posted once, and I keep to it. I also rely on the notifier emitting serverChanged(true) when its first owner lookup finds a server. That is probably so, since the published status already depends on the same signal, but it should be confirmed.

A test should start the relay on a private bus without a server, spool a few entries and check that their files remain. It should then register a fake server and expect each entry exactly once, in name order, with the directory empty of entries afterwards. A second case should spool more than 50 entries without a server and check that the newest 50 survive. A third should stop the relay while entries wait and check that the next activation with a server delivers them. Activation with a server already present should still post at once.

@@ -2,8 +2,9 @@
  * Relays notifications from a spool in a shared directory to the desktop notifier. While running,
  * the relay either holds the spool's consumer or waits on a single-shot timer to try for it again;
  * a set `consumer_` is what marks it active. Once active, inotify events on the directory lead to
- * a drain, which hands each entry to the notifier. Losing the directory releases everything and
- * goes back to the timer.
+ * a drain, which hands each entry to the notifier. While there is no notification server the entries
+ * wait in the spool instead, up to a bound, and the server's arrival leads to the drain. Losing the
+ * directory releases everything and goes back to the timer.
  */
 #include <platform/qt/notification_relay.hpp>
 
@@ -15,15 +16,55 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sarn::platform::qt {
 namespace {
 
 constexpr const char* kRelayLog = "platform::notification_relay";
+using linux_impl::NotificationSpool;
 using linux_impl::SpoolConsumer;
+
+// How many entries may wait while there is no notification server. Half of the spool's own limit, so
+// that newer entries still find room and a server that comes late is not flooded.
+constexpr std::size_t kMaxHeldEntries = NotificationSpool::maxEntries / 2;
+
+// The names of the entries in the spool now, oldest first. Links count too, since a drain takes
+// them; the lock, the status and files still being written do not.
+std::vector<std::string> waitingEntries(const SharedFiles& dir) {
+  auto listed = dir.nonDirectoryNames();
+  if (!listed) {
+    SARN_LOG_WARN(kRelayLog, "cannot list the waiting notifications: {}", listed.error);
+    return {};
+  }
+  std::vector<std::string> names = std::move(*listed.value);
+  std::erase_if(names, [](const std::string& name) { return !NotificationSpool::isEntryName(name); });
+  // Entry names sort by age.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Leaves the entries in the spool for a later drain, but removes the oldest beyond the bound: on a
+// desktop that never has a server they would otherwise pile up.
+void holdEntries(const SpoolConsumer& consumer) {
+  const SharedFiles& dir = consumer.directory();
+  const std::vector<std::string> names = waitingEntries(dir);
+  if (names.size() <= kMaxHeldEntries) return;
+  const std::size_t excess = names.size() - kMaxHeldEntries;
+  for (std::size_t i = 0; i < excess; ++i) {
+    if (auto why = dir.remove(names[i]); !why.empty()) {
+      SARN_LOG_WARN(kRelayLog, "cannot remove the waiting notification {}: {}", names[i], why);
+    } else {
+      SARN_LOG_WARN(kRelayLog, "waiting notification {} dropped: there is no notification server and {} newer ones wait",
+                    names[i], kMaxHeldEntries);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +72,16 @@
     : QObject(parent), notifier_(notifier), options_(std::move(options)) {
   retry_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, &NotificationRelay::attempt);
-  connect(&notifier_, &DesktopNotifier::serverChanged, this, [this] { publish(); });
+  connect(&notifier_, &DesktopNotifier::serverChanged, this, [this](bool present) {
+    publish();
+    if (!present) {
+      if (consumer_) SARN_LOG_INFO(kRelayLog, "the notification server is gone, notifications wait for the next one");
+      return;
+    }
+    // Entries that waited for a server raised their events before it came, so they are fetched now.
+    // Queued, so that the notifier is done with its change of owner before it gets posts.
+    QMetaObject::invokeMethod(this, &NotificationRelay::drain, Qt::QueuedConnection);
+  });
 }
 
 NotificationRelay::~NotificationRelay() { stop(); }
@@ -83,7 +133,11 @@
   SARN_LOG_INFO(kRelayLog, "relaying notifications from {}", consumer_->directory().path().string());
   publish();
   Q_EMIT activeChanged(true);
-  // Entries spooled before the watch existed raise no event, so they are fetched here.
+  if (!notifier_.serverPresent()) {
+    SARN_LOG_INFO(kRelayLog, "there is no notification server yet, notifications wait for one");
+  }
+  // Entries spooled before the watch existed raise no event, so they are fetched here, or left to
+  // wait when there is no server to show them.
   drain();
 }
 
@@ -94,6 +148,7 @@
   delete watch_;
   watch_ = nullptr;
   inotify_.reset();
+  // Entries that still wait for a server stay in the spool: the next relay to take it fetches them.
   consumer_->withdraw();
   consumer_.reset();
   Q_EMIT activeChanged(false);
@@ -134,6 +189,12 @@
 
 void NotificationRelay::drain() {
   if (!consumer_) return;
+  // Taking an entry removes it, and without a server the notifier fails every post at once. So the
+  // entries are not taken until serverChanged tells of a server.
+  if (!notifier_.serverPresent()) {
+    holdEntries(*consumer_);
+    return;
+  }
   for (auto& entry : consumer_->drain()) {
     DesktopNotifier::Post post;
     post.requestId = QString::fromStdString(entry.id);
